Save As writes a document under exactly the name the user gives, so typing "notes" produces a file with no .vqd extension, and typing "notes" in Open does not reach an existing notes.vqd. We want both commands to understand a name typed without the extension. Save As should store such a document as notes.vqd, and Open should find it there. A file or folder that already exists under the typed name must still be taken as it is. Because the completed name differs from the one typed, Save As must ask before replacing another file, and let the user choose again.

TSaveAsCmd::Execute takes the string from ChooseDocumentToSave, returns if it is empty, makes it absolute, normalises it and hands it to SaveToFile. Nothing in that sequence looks at the extension. If the working directory is /data and the user types "notes", the document is written to /data/notes. The other names in the program point to .vqd as the normal extension: the comment in Execute uses a.vqd as its example, and TDocLogic saves through a temporary file called "~temp.vqd".

TOpenCmd::Execute has the matching gap. It checks for an empty name, runs fForgetPrompts and passes the name unchanged to OpenDocument. If the user types "notes" while only notes.vqd exists, OpenDocument is asked for a file that is not there, and it probably raises. I want to treat the two commands together, because completing names in Save As alone would mean that a user who types "notes" twice can save the document but not open it again.

It is possible that the platform dialogs already add a default extension in some setups. The TFileDialogs interface promises nothing of the kind, though, and Execute already declines to rely on the dialog for the form of the path, since it calls absolute and lexically_normal itself. Completing the name in the commands gives one rule for whatever implements TFileDialogs. If a dialog does append .vqd, the name arrives with an extension and my code leaves it alone.

The central question is when a name counts as incomplete. I put that in NeedsExtension, which requires a file name part, no extension, and nothing existing under the path as given. The first condition covers a path with a trailing separator, where appending .vqd would create an odd hidden file inside the folder. The second leaves "notes.txt" and "notes.vqd" untouched. I do not replace a foreign extension, because a user who types one has made a choice.

The third condition matters for compatibility. Documents may already have been saved as plain "notes", and choosing such a file again has to keep meaning that file. It also covers an existing folder given as the name: the path goes to SaveToFile unchanged, and whatever failure results today still results. Without this check, choosing the folder /data/work would quietly write /data/work.vqd beside it, which nobody asked for.

For Open I am more cautious than for Save As. NameToOpen returns the completed name only if that file exists, and otherwise returns the string it was given. If neither "notes" nor "notes.vqd" exists, OpenDocument still receives "notes", so any error message probably mentions the name that the user typed. I also return the original string without normalising it, because Open does not normalise today and this need gives no reason to start.

Completing the name in Save As creates a new danger. A file dialog usually confirms overwriting for the name it sees, and it sees "notes", which does not exist. If /data/notes.vqd does exist, completing the name and saving at once would replace that file without any question. So the command has to ask for itself in this case, and App().Prompts() is the natural way, since the header describes it as the place for questions to the user.

I use Ask with the cancel button, because the three answers have three distinct meanings here. Yes returns the completed name. No goes round the loop and opens the dialog again, since the user still wants to save but not over that file. Cancel returns an empty string, which Execute already treats as a cancelled dialog. Treating No like Cancel would be shorter, but it would force the user to start the command again merely to type a different name.

One existing file needs no question: the document's own. If the document lives in /data/notes.vqd and the user types "notes", the completed path is the file it already has open, and asking whether to replace it would only be confusing. TDocLogic::HoldsFile answers this under whatever name the file is reached, which is better than comparing the path with FileName() as strings. If a different open document holds the file, the question is asked, and after Yes SaveToFile decides the outcome, just as it does for a full name.

Two examples show the difference for Save As, both with /data as the working directory. For "work/../a.vqd" the present lines save to /data/a.vqd, and the new ones do the same without a question, because the normalised path has an extension. For "notes", with nothing of that name on disk, the present lines save to /data/notes and the new ones save to /data/notes.vqd. If /data/notes.vqd already exists and belongs to another document, the user is first asked whether to replace "/data/notes.vqd".

The order of the steps is deliberate. I normalise first and test for an extension afterwards, because a path such as "work/.." has a last component that only looks like a file name until it is resolved. A dot inside a name also counts, so "paper 1.2" has the extension ".2" by the rules of std::filesystem and is saved as typed. I accept that, because guessing which dots introduce an extension would surprise the people who do use a different one.

The existence checks use the overload of std::filesystem::exists that takes an error_code. A path that cannot be examined then counts as absent instead of raising a filesystem error from the middle of the command. In that case SaveToFile or OpenDocument receives the name and probably fails with its own error, which is the kind of failure these commands already pass on. This is the reason for including <system_error>; I include <string> as well, because the new helpers work with std::string directly.

I keep the loop in a separate function, ChooseNameToSave, so that Execute stays a plain sequence of choosing, returning on an empty name and saving. TSaveCmd runs TSaveAsCmd for an unnamed document, so it gains the behaviour without any change of its own. The comment at the top of the file says that Save All builds on Save As too, so it should benefit in the same way. None of this touches the header, because the helpers live in unnamed namespaces and the constructors keep their signatures.

Tests should pin down that "notes" is saved as notes.vqd, that an existing extensionless "notes" is still saved in place, and that a name with an extension causes no question. With another notes.vqd on disk, Yes should replace it, No should call the dialog a second time, and Cancel should leave both the file and the document as they were. A document that already holds notes.vqd should be saved without a question. For Open, "notes" should reach notes.vqd only when plain "notes" does not exist.

@@ -4,6 +4,8 @@
  * Save As for a document with no file name. Close All and Exit build on Close, and Save All builds
  * on Save As, each making a document current before a command that works on the current document.
  * Each walk goes over a copy of the list, since closing a document changes the list itself.
+ * Open and Save As accept a name typed without the documents' extension. Save As adds it, and asks
+ * before the completed name replaces a file, since the dialog has only seen the name as typed.
  */
 #include "documents/file_commands.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,29 @@
     const auto& docs = app.Documents();
     return std::find(docs.begin(), docs.end(), doc) != docs.end();
 }
+
+// The extension of test documents, added to names that are typed without one.
+const std::string kDocumentExtension = ".vqd";
+
+// A path that cannot be examined counts as absent; opening or saving it then reports the error.
+bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the extension is missing from `path`. A file or folder that exists under the very name
+// is meant as it stands, and so is a path that ends in a separator.
+bool NeedsExtension(const std::filesystem::path& path) {
+    return path.has_filename() && !path.has_extension() && !Exists(path);
+}
+
+// The document that a name chosen for opening stands for. The name stays as it was typed unless
+// only the completed one exists, so that an error speaks of what the user typed.
+std::string NameToOpen(const std::string& name) {
+    if (!NeedsExtension(name)) return name;
+    const std::string completed = name + kDocumentExtension;
+    return Exists(completed) ? completed : name;
+}
 } // namespace
 
 std::string SavePrompt(const std::string& displayName) {
@@ -47,7 +74,8 @@
     // A cancelled dialog ends the command here and leaves the record of prompts as it was.
     if (name.empty()) return;
     if (fForgetPrompts) fForgetPrompts();
-    fApp.OpenDocument(name);
+    // For example, "notes" opens notes.vqd when there is no file called just "notes".
+    fApp.OpenDocument(NameToOpen(name));
 }
 
 TCloseCmd::TCloseCmd(TAppLogic& app, TFileDialogs& dialogs)
@@ -112,6 +140,38 @@
         TCommand::Run<TSaveAsCmd>(App(), fDialogs);
 }
 
+namespace {
+std::string ReplacePrompt(const std::string& fileName) {
+    return "The file '" + fileName + "' already exists. Do you want to replace it?";
+}
+
+// Asks where to save `doc` and returns the full path, or an empty string when the user cancels
+// the dialog or the question about replacing a file.
+std::string ChooseNameToSave(TAppLogic& app, TFileDialogs& dialogs, const TDocLogic& doc) {
+    for (;;) {
+        const std::string name = dialogs.ChooseDocumentToSave(doc.FileName());
+        if (name.empty()) return {};
+        // For example, "work/../a.vqd" chosen while the working directory is /data is saved as
+        // /data/a.vqd, and "notes" as /data/notes.vqd.
+        const std::filesystem::path chosen = std::filesystem::absolute(name).lexically_normal();
+        if (!NeedsExtension(chosen)) return chosen.string();
+
+        const std::string completed = chosen.string() + kDocumentExtension;
+        // The document's own file is replaced by every save, so it needs no question.
+        if (!Exists(completed) || doc.HoldsFile(completed)) return completed;
+        switch (app.Prompts().Ask(ReplacePrompt(completed), true)) {
+        case TAnswer::Yes:
+            return completed;
+        case TAnswer::No:
+            // The file is kept, and the dialog opens again for another name.
+            break;
+        case TAnswer::Cancel:
+            return {};
+        }
+    }
+}
+} // namespace
+
 TSaveAsCmd::TSaveAsCmd(TAppLogic& app, TFileDialogs& dialogs)
     : TAppCommand(app, Triggers::CurrentDoc), fDialogs(dialogs) {}
 
@@ -122,11 +182,9 @@
 void TSaveAsCmd::Execute(void*) {
     TDocLogic* doc = App().CurrentDoc();
     if (!doc) return;
-    const std::string name = fDialogs.ChooseDocumentToSave(doc->FileName());
+    const std::string name = ChooseNameToSave(App(), fDialogs, *doc);
     if (name.empty()) return;
-    // For example, "work/../a.vqd" chosen while the working directory is /data is saved as
-    // /data/a.vqd.
-    doc->SaveToFile(std::filesystem::absolute(name).lexically_normal().string());
+    doc->SaveToFile(name);
 }
 
 TSaveAllCmd::TSaveAllCmd(TAppLogic& app, TFileDialogs& dialogs)
